The minisign fuzz target only reaches a successful verification when an input is itself an accepted signature by the fixed key, so in practice that means the seeds and their one short content. Arbitrary file contents and trusted comments are not verified against a good signature. Every input should also serve as a file signed with the fuzz key. That signature must verify for those bytes, and must not verify when a byte is appended or when it is presented as the other signature kind. Both kinds should get covered across inputs, and the existing checks should stay.

The target hands the fuzzer's bytes to the minisign reader and, as its header comment says, checks each signature it accepts against a fixed key. For that check to get as far as a valid verdict, the input has to carry two correct Ed25519 signatures by that key: the file signature and the global signature. A mutator cannot forge either of them. The successful path through `VerifyMinisign` is therefore reached by the seeds and by mutations that leave the signed parts intact, and by practically nothing else.

The content side is just as narrow. The seeds are signed for `kContent`, which is one short line of text. The later verification probably always passes that same constant, so the verifier's handling of other lengths, of NUL bytes or of an empty file never meets a signature that ought to hold. If the verifier wrongly rejected some good signatures, this target would have no way to notice, because it has nothing it knows to be good apart from the seeds.

The cause is visible in `FuzzKey()`. It derives a key pair from a fixed seed, but the secret half is a local array inside the lambda and is lost when the lambda returns. Only the public key and the key id survive. Keeping the secret lets the target make its own signatures, and then the input can play the part of the signed file instead of the signature file.

I could add more seeds with other contents instead. That only adds fixed points, and the target would also need to know which content belongs to which seed. I could also split the input into a content part and a signature part, but that would change what existing corpus files mean and would still depend on signatures the mutator cannot produce. Signing inside the target leaves the reader's view of the input as it is and gives each input a known good signature.

For the key I derive a small struct from `MinisignPublicKey` and add the secret to it. `made.key` and `made.keyId` keep working in the lambda, and `FuzzKey()` can still be passed wherever a `const MinisignPublicKey&` is expected. The seed loop and the key id bytes do not change, so the pair still matches the one the seeds are signed with.

The signing has to follow the format that the update headers describe. The plain kind is Ed25519 over the file itself, and the prehashed kind is Ed25519 over its BLAKE2b-512 digest, which `crypto_generichash` yields at its maximum output size of 64 bytes with no key. The global signature covers the 64 signature bytes followed by the trusted comment. As the comment I take the input's first line, so it varies with the input and, like a comment from the reader, holds no newline. The new code relies only on libsodium calls, and the file includes that library already.

Take the two-byte input `hi`. Today neither parser has any reason to accept it, so it probably ends without a single signature verification. With the change its even size selects `kPrehashed`, the comment is `hi`, and the signature must give `kValid` for `hi`. It must not give `kValid` for `hi` with a newline appended, nor for `hi` once the kind is switched to `kPlain`. The three-byte input `a`, newline, `b` has an odd size, so it is signed as `kPlain` with the comment `a`, and the last check presents it as `kPrehashed`. An empty input is even, so it is signed as prehashed with an empty comment.

For the two negative checks I require only that the verdict differs from `kValid`. `kFileMismatch` is what the enum's comments suggest, but the property that matters is that the signature does not hold, and I do not want the target to depend on which failure is reported. The other-kind check is worth having because the kind decides whether the bytes or their digest are verified, and a verifier that ignored it would go unnoticed if each signature were only tried as its own kind.

The signing belongs right after the key is fetched, before the reader's result can end the run early, since nearly all inputs are rejected there. The price is speed: each input now costs two signatures and several verifications, where a rejected input used to cost only parsing. That is why I sign with one kind per input, chosen by the parity of the size, instead of both. Mutation changes sizes all the time, so both kinds are still covered. The header comment also has to name the new properties, since it lists what the target catches.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the minisign reader, as a signature file and as a
 // public key line, and checks each signature it accepts against a fixed key.
+// It also signs the bytes themselves with that key and verifies the result.
 // Besides crashes and hangs it catches: a signature that verifies although its
 // key id is not the key's, one that verifies for another key id of the same
-// key, for other bytes, or with its trusted comment changed; and a reader
+// key, for other bytes, or with its trusted comment changed; a signature of
+// the input that does not verify, or does as the other kind; and a reader
 // that accepts a trusted comment spanning lines.
 
 #include <sodium.h>
@@ -26,16 +28,20 @@
 // the same pair from the same seed).
 constexpr char kContent[] = "korvane fuzz content\n";
 
-const kv::update::MinisignPublicKey& FuzzKey() {
-  static const kv::update::MinisignPublicKey key = [] {
+// The public key with its secret half, for signing inputs.
+struct FuzzKeyPair : kv::update::MinisignPublicKey {
+  unsigned char secret[crypto_sign_SECRETKEYBYTES] = {};
+};
+
+const FuzzKeyPair& FuzzKey() {
+  static const FuzzKeyPair key = [] {
     Check(sodium_init() >= 0);
     unsigned char seed[crypto_sign_SEEDBYTES];
     for (std::size_t i = 0; i < sizeof seed; ++i) {
       seed[i] = static_cast<unsigned char>(i * 3 + 1);
     }
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    kv::update::MinisignPublicKey made;
-    crypto_sign_seed_keypair(made.key.data(), secret, seed);
+    FuzzKeyPair made;
+    crypto_sign_seed_keypair(made.key.data(), made.secret, seed);
     for (std::size_t i = 0; i < made.keyId.size(); ++i) {
       made.keyId[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
@@ -44,11 +50,50 @@
   return key;
 }
 
+using kv::update::MinisignKind;
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Ed25519 over `message` with the fuzz key.
+kv::update::MinisignBytes64 SignBytes(std::string_view message) {
+  kv::update::MinisignBytes64 made{};
+  Check(crypto_sign_detached(made.data(), nullptr, Bytes(message), message.size(),
+                             FuzzKey().secret) == 0);
+  return made;
+}
+
+// A good signature of `content`, whose first line is the trusted comment.
+kv::update::MinisignSignature SignContent(MinisignKind kind, std::string_view content) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  Check(crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                           Bytes(content), content.size(), nullptr, 0) == 0);
+  kv::update::MinisignSignature made;
+  made.kind = kind;
+  made.keyId = FuzzKey().keyId;
+  made.signature = SignBytes(kind == MinisignKind::kPlain ? content : std::string_view(digest));
+  made.trustedComment = content.substr(0, content.find('\n'));
+  std::string covered(made.signature.begin(), made.signature.end());
+  covered += made.trustedComment;
+  made.globalSignature = SignBytes(covered);
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto& key = FuzzKey();
+
+  // The input as the signed file; its size picks the kind, one per input for speed.
+  const bool plain = size % 2 != 0;
+  auto made = SignContent(plain ? MinisignKind::kPlain : MinisignKind::kPrehashed, text);
+  Check(kv::update::VerifyMinisign(key, made, text) == SignatureVerdict::kValid);
+  Check(kv::update::VerifyMinisign(key, made, std::string(text) + '\n') !=
+        SignatureVerdict::kValid);
+  made.kind = plain ? MinisignKind::kPrehashed : MinisignKind::kPlain;
+  Check(kv::update::VerifyMinisign(key, made, text) != SignatureVerdict::kValid);
 
   if (const auto line = kv::update::ParseMinisignPublicKey(text)) {
     Check(kv::update::MinisignKeyIdText(line->keyId).size() == 16);
